The collision tests in the physics world suite say little about what a Collision handler can see or do. The test named for keeping eight manifolds checks the event and the warning but not the eight. The positions and normals of contact points are untested, as are contact queries outside an event, a pair where both objects have handlers, and a handler that releases a body of its pair. Please cover these cases, since handlers depend on them. The state shared with the handlers should also be reset when a test stops early on a failed assertion.

The collision tests drive real contacts between a ball and a floor, and their handlers leave notes in globals that the test then compares. The main handler, `OnCollision`, writes down only the names of the two objects. A second one, `OnBallCollision`, writes down only how many contact points the ball sees. So the tests show that events arrive, but hardly what a handler can learn from its contact while it runs.

The clearest gap is in `NineSubStepsOfOnePairKeepEightManifoldsAndWarnOnce`. It runs nine engine steps in one frame, then checks for one event and one warning. A world that warned at the right moment but kept a single manifold would pass just as well. The name promises eight, and no check holds the program to it.

`CPhysicsWorld` also offers `GetContactPoint` and `GetContactNormal`, and its contract is specific. An owner must be one of the two bodies' owners, points are counted across all manifolds of the contact, and outside Collision events the queries give 0 or false. It also says that a callback may destroy bodies, in which case records that lost a fixture are skipped. These are promises that game code relies on inside its handlers, so they deserve tests.

I first let `OnCollision` record the point count next to the names. `OnBallCollision` then has no purpose of its own, and the test with many balls can use the common handler. Its expectation, a vector of `kBalls` entries of 3, keeps its meaning because the count is still asked for `self`. The nine-step test gets its missing check almost for free: `g_points` must equal one entry of `CPhysicsWorld::kMaxManifolds`, which is 8. A circle resting on a flat edge gives one point per manifold, so eight manifolds mean eight points.

The shared state needs better care once more tests use it. At present `g_events.clear()` stands at the start and end of two tests, and `g_world` is set and reset by hand in another. The loop in the first test contains an `ASSERT_EQ`, which returns from the test at once and skips the final clear. The next test happens to clear again at its start, but a pointer to a destroyed world would be a worse leftover. A small scope object whose destructor empties the vectors and nulls the pointer covers both ways out. It is constructed after the room, so it is destroyed before it.

The ball and floor definitions appear three times, differing only in the half width of the floor, 100 or 450 pixels. With four more tests needing the same shapes, I prefer `AddBall` and `AddFloor` to further copies. I leave the `Event_SetHandler` calls in the tests, because which object has a handler is exactly what varies between them. The new tests also share one function that builds the object lists and puts balls at y 4 on a floor centred at y 20.

For the positions, take a ball at x -40 and y 4 with radius 8 at scale 0.1. Its lower edge is at 12 pixels, the same height as the top of the floor, so the contact point should be near (-4, 1.2) metres. Currently no check reads that point, and a result in pixels or from the wrong ball would go unnoticed. The new handler compares x with `self->x * g_world->scale` and y with 1.2, within 0.05 metres. That is half a pixel, which leaves room for the engine's small contact margins and for settling.

The normal needs a more careful expectation. The floor is level, so the x component must be close to 0 and the y component close to 1 in size. Its sign depends on which body the engine puts first in the contact, and the header does not specify that. I compare the absolute value of y and say so in a comment, since the sign would be a guess rather than a promise.

The same handler asks through both `self` and `other`, because both own a body in the contact. It also asks for the index equal to the count, which must be refused. With two balls on one floor, each ball can serve as the stranger in the other's event: it touches the same floor, but in a different contact, so it must get 0 points. At 120 engine steps per second and 60 frames per second each ball gathers two points, so the loop over points really crosses from one manifold to the next.

After the frame I ask again from the test itself. No contact is current then, so point and normal queries must return false. In the existing per-frame loop I also check that the count is 0 after every step, and that each event in it sees one or two points. Two is the number of engine steps in that frame, and one is possible because the falling ball may first touch the floor in the second of them.

The existing tests give a handler only to the ball. When the floor has one too, a single contact should produce one event for each side. I sort the recorded names before comparing them, because the order within the pair depends on the engine's ordering and I do not want to fix it by accident. Both handlers run for the same contact, so with one engine step both must read one point. The sort is the reason for including `<algorithm>`.

Releasing bodies inside an event is the most delicate case, and the two directions behave differently. If three balls rest on one floor and the first handler releases the floor's body, the two waiting records have lost a fixture. Exactly one event must therefore be seen, three bodies must remain, and after 60 frames in total the balls must have fallen past y 40. If each handler releases its own ball instead, the other records stay valid, so three events arrive and only the floor's body remains.

I considered releasing bodies by marking instances as removed, but that only takes effect at the next step and would not touch the records still waiting. Calling `Physics_ReleaseInstanceBody` from the handler reaches them directly. The handlers call `OnCollision` first, so the name and point count are read while the contact is still whole.

None of this changes what the older checks demand. The cases stay in the same suite with the same style of plain-function handlers, and the header comment gains a mention of what handlers can read and do. The one assumption I would look at first if something fails is that contact points are world positions. The header says metres, and game code would probably have little use for body-local points.

@@ -1,10 +1,12 @@
 // Instances in the physics world: binding (body kinds, offsets, refusals), stepping by update speed
-// and frame rate, write-back, removed instances, gravity, copies, and the collision categories and
-// contacts that become Collision events.
+// and frame rate, write-back, removed instances, gravity, copies, the collision categories and
+// contacts that become Collision events, and what a Collision handler can read of its contact and
+// do to the bodies in it.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -298,18 +300,45 @@
     Path_FreeAll();
 }
 
-std::vector<std::string> g_events;
+// What the Collision handlers share with their test. A handler is a plain function that receives
+// instances and no world, so the world it asks is a global as well.
+std::vector<std::string> g_events;  // each event as "self>other"
+std::vector<int32_t> g_points;      // the contact points each event sees
+std::vector<CInstance*> g_balls;    // the balls placed by PlaceBallsOnFloor
+CPhysicsWorld* g_world = nullptr;
+
+// Sets the world for one test and resets all of the above when the test ends, also when a failed
+// ASSERT leaves it early. Made after the room, so that it goes before the world does.
+struct ContactScope {
+    explicit ContactScope(CPhysicsWorld* world) { g_world = world; }
+    ~ContactScope()
+    {
+        g_events.clear();
+        g_points.clear();
+        g_balls.clear();
+        g_world = nullptr;
+    }
+};
+
 void OnCollision(CInstance* self, CInstance* other)
 {
     g_events.push_back(std::string(Object_GetName(self->objectIndex)) + ">" + Object_GetName(other->objectIndex));
+    g_points.push_back(g_world->GetContactPointCount(self));
+}
+
+// A ball of radius 8 pixels, and a floor 16 pixels thick whose density 0 makes it static.
+CObject* AddBall(PhysicsRoom& r) { return r.AddObject("o_ball", 0, {0, 0, 8, 0}); }
+CObject* AddFloor(PhysicsRoom& r, float halfWidth)
+{
+    return r.AddObject("o_floor", 1, {-halfWidth, -8, halfWidth, -8, halfWidth, 8, -halfWidth, 8}, 0);
 }
 
 TEST(PhysicsWorldTest, ContactsBecomeOnePairOfCollisionEventsPerFrame)
 {
-    g_events.clear();
     PhysicsRoom r(0.1f, 120);  // two engine steps per frame
-    CObject* ball = r.AddObject("o_ball", 0, {0, 0, 8, 0});
-    CObject* floor = r.AddObject("o_floor", 1, {-100, -8, 100, -8, 100, 8, -100, 8}, 0);
+    ContactScope scope(r.world);
+    CObject* ball = AddBall(r);
+    CObject* floor = AddFloor(r, 100);
     CObject* ghost = r.AddObject("o_ghost", 0, {0, 0, 8, 0});  // no Collision event: meets nothing
     Event_SetHandler(ball->index, EV_COLLISION, floor->index, OnCollision);
     // The lists have to be built after the handler is set and before the bodies are created,
@@ -329,6 +358,8 @@
     for (int frame = 0; frame < 60; ++frame) {
         const size_t before = g_events.size();
         Physics_StepRoom(&r.room, 60, false);
+        // Outside the events no contact is current, so there are no points to count.
+        EXPECT_EQ(r.world->GetContactPointCount(b), 0);
         // The contacts gathered by the engine steps are used up within the frame, so none is left
         // to raise an event in the next one.
         EXPECT_EQ(r.world->PendingContactCount(), 0);
@@ -337,22 +368,24 @@
         // The floor has no handler of its own: one event per frame, the ball's.
         ASSERT_EQ(g_events.size(), before + 1);
         EXPECT_EQ(g_events.back(), "o_ball>o_floor");
+        // One point for each engine step that touched; the first touch may come in the second.
+        EXPECT_GE(g_points.back(), 1);
+        EXPECT_LE(g_points.back(), 2);
     }
     EXPECT_GT(framesWithEvents, 10);  // resting on the floor keeps producing them
     // The floor's centre at 20, less its half thickness 8 and the ball's radius 8, gives a resting
     // y of 4; 1 pixel is allowed for settling.
     EXPECT_LT(b->y, 20 - 8 - 8 + 1);  // held up by the floor
     EXPECT_GT(g->y, 40);              // the ghost fell through
-    g_events.clear();
 }
 
 TEST(PhysicsWorldTest, NineSubStepsOfOnePairKeepEightManifoldsAndWarnOnce)
 {
-    g_events.clear();
     PhysicsRoom r(0.1f, 540);  // nine engine steps in a 60-frame room
+    ContactScope scope(r.world);
     ConsoleCapture debug(OutputConsole);
-    CObject* ball = r.AddObject("o_ball", 0, {0, 0, 8, 0});
-    CObject* floor = r.AddObject("o_floor", 1, {-100, -8, 100, -8, 100, 8, -100, 8}, 0);
+    CObject* ball = AddBall(r);
+    CObject* floor = AddFloor(r, 100);
     Event_SetHandler(ball->index, EV_COLLISION, floor->index, OnCollision);
     ObjectLists_Build();
     // At y 4 the ball's lower edge is at 12, where the floor's top is, so contact is there from
@@ -363,6 +396,8 @@
     f->CreatePhysicsBody(&r.room);
     Physics_StepRoom(&r.room, 60, false);
     EXPECT_EQ(g_events, std::vector<std::string>{"o_ball>o_floor"});
+    // A circle on a flat edge has one point a manifold, so the points count the manifolds kept.
+    EXPECT_EQ(g_points, std::vector<int32_t>{CPhysicsWorld::kMaxManifolds});
     std::string warnings = debug.text();
     size_t count = 0;
     // The first search wants the exact message, and later ones accept any warning, so a second
@@ -371,28 +406,21 @@
          at = warnings.find("WARNING", at + 1))
         ++count;
     EXPECT_EQ(count, 1u) << warnings;
-    g_events.clear();
-}
-
-std::vector<int32_t> g_points;  // the contact points each Collision event of a ball sees
-CPhysicsWorld* g_world = nullptr;
-void OnBallCollision(CInstance* self, CInstance*) { g_points.push_back(g_world->GetContactPointCount(self)); }
+}
 
 TEST(PhysicsWorldTest, ManyPairsOverSubStepsKeepOneRecordEach)
 {
     PhysicsRoom r(0.1f, 180);  // three engine steps in a 60-frame room
-    CObject* ball = r.AddObject("o_ball", 0, {0, 0, 8, 0});
-    CObject* floor = r.AddObject("o_floor", 1, {-450, -8, 450, -8, 450, 8, -450, 8}, 0);
-    Event_SetHandler(ball->index, EV_COLLISION, floor->index, OnBallCollision);
+    ContactScope scope(r.world);
+    CObject* ball = AddBall(r);
+    CObject* floor = AddFloor(r, 450);
+    Event_SetHandler(ball->index, EV_COLLISION, floor->index, OnCollision);
     ObjectLists_Build();
     constexpr int kBalls = 40;
     // The balls stand 20 pixels apart with a radius of 8, so neighbours do not touch. They cover x
     // 10 to 790, well inside the floor, which spans -50 to 850.
     for (int i = 0; i < kBalls; ++i) r.AddInstance(ball, 10 + i * 20, 4)->CreatePhysicsBody(&r.room);  // resting on the floor
     r.AddInstance(floor, 400, 20)->CreatePhysicsBody(&r.room);
-    // The handler receives instances and no world, so it reads the world from this global, which
-    // must be set before the first step.
-    g_world = r.world;
     for (int frame = 0; frame < 5; ++frame) {
         // Cleared each frame, so the comparison covers one frame's events: 40 entries of 3.
         g_points.clear();
@@ -401,9 +429,131 @@
         EXPECT_EQ(g_points, std::vector<int32_t>(kBalls, 3)) << "frame " << frame;
         EXPECT_EQ(r.world->PendingContactCount(), 0);
     }
-    // The world goes away with the room at the end of the test, so the global must not keep
-    // pointing at it.
-    g_world = nullptr;
+}
+
+// Builds the object lists (the handlers must be set by then) and places a ball at each x, resting
+// on a floor centred at (0, 20). Returns the floor; the balls are in g_balls.
+CInstance* PlaceBallsOnFloor(PhysicsRoom& r, CObject* ball, CObject* floor, const std::vector<float>& xs)
+{
+    ObjectLists_Build();
+    for (float x : xs) {
+        g_balls.push_back(r.AddInstance(ball, x, 4));
+        g_balls.back()->CreatePhysicsBody(&r.room);
+    }
+    CInstance* f = r.AddInstance(floor, 0, 20);
+    f->CreatePhysicsBody(&r.room);
+    return f;
+}
+
+// Reads the whole contact from inside its event, through both of its owners.
+void OnCollisionReadContact(CInstance* self, CInstance* other)
+{
+    OnCollision(self, other);
+    const int32_t count = g_points.back();
+    float x = 0, y = 0;
+    for (const CInstance* owner : {self, other}) {
+        EXPECT_EQ(g_world->GetContactPointCount(owner), count);
+        for (int32_t n = 0; n < count; ++n) {
+            // Straight below the ball's centre, at the floor's top: 12 pixels, 1.2 metres. Half a
+            // pixel is allowed for the engine's contact margins.
+            EXPECT_TRUE(g_world->GetContactPoint(owner, n, &x, &y));
+            EXPECT_NEAR(x, self->x * g_world->scale, 0.05f);
+            EXPECT_NEAR(y, 1.2f, 0.05f);
+            // The floor is level, so the normal is vertical. Its sign depends on which body the
+            // engine puts first, and is left open.
+            EXPECT_TRUE(g_world->GetContactNormal(owner, n, &x, &y));
+            EXPECT_NEAR(x, 0.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(y), 1.0f, 1e-3f);
+        }
+        EXPECT_FALSE(g_world->GetContactPoint(owner, count, &x, &y));
+        EXPECT_FALSE(g_world->GetContactNormal(owner, count, &x, &y));
+    }
+    // The other balls touch the same floor, but in contacts of their own.
+    for (const CInstance* ball : g_balls) {
+        if (ball != self) EXPECT_EQ(g_world->GetContactPointCount(ball), 0);
+    }
+}
+
+TEST(PhysicsWorldTest, CollisionEventsReadThePointsAndNormalsOfTheirContact)
+{
+    PhysicsRoom r(0.1f, 120);  // two engine steps per frame
+    ContactScope scope(r.world);
+    CObject* ball = AddBall(r);
+    CObject* floor = AddFloor(r, 100);
+    Event_SetHandler(ball->index, EV_COLLISION, floor->index, OnCollisionReadContact);
+    PlaceBallsOnFloor(r, ball, floor, {-40, 40});
+    Physics_StepRoom(&r.room, 60, false);
+    EXPECT_EQ(g_points, std::vector<int32_t>(2, 2));  // for each ball the point of each step
+    // The contact can be read during its events and not after them.
+    float x = 0, y = 0;
+    for (const CInstance* b : g_balls) {
+        EXPECT_FALSE(r.world->GetContactPoint(b, 0, &x, &y));
+        EXPECT_FALSE(r.world->GetContactNormal(b, 0, &x, &y));
+    }
+}
+
+TEST(PhysicsWorldTest, BothObjectsOfAContactGetTheirEvent)
+{
+    PhysicsRoom r;
+    ContactScope scope(r.world);
+    CObject* ball = AddBall(r);
+    CObject* floor = AddFloor(r, 100);
+    Event_SetHandler(ball->index, EV_COLLISION, floor->index, OnCollision);
+    Event_SetHandler(floor->index, EV_COLLISION, ball->index, OnCollision);
+    PlaceBallsOnFloor(r, ball, floor, {0});
+    Physics_StepRoom(&r.room, 60, false);
+    // Which side comes first is the engine's choice, so the order is not compared.
+    std::sort(g_events.begin(), g_events.end());
+    const std::vector<std::string> expected = {"o_ball>o_floor", "o_floor>o_ball"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(g_points, std::vector<int32_t>(2, 1));  // both read the one contact
+}
+
+void OnCollisionReleaseOther(CInstance* self, CInstance* other)
+{
+    OnCollision(self, other);
+    Physics_ReleaseInstanceBody(other);
+}
+
+TEST(PhysicsWorldTest, ReleasingTheSharedBodyInAnEventSkipsItsWaitingContacts)
+{
+    PhysicsRoom r;
+    ContactScope scope(r.world);
+    CObject* ball = AddBall(r);
+    CObject* floor = AddFloor(r, 100);
+    Event_SetHandler(ball->index, EV_COLLISION, floor->index, OnCollisionReleaseOther);
+    CInstance* f = PlaceBallsOnFloor(r, ball, floor, {-40, 0, 40});
+    Physics_StepRoom(&r.room, 60, false);
+    // The first event takes the floor away, and the contacts of the other two balls go with it.
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(f->physics_body, nullptr);
+    EXPECT_EQ(r.world->Engine()->GetBodyCount(), 3);
+    EXPECT_EQ(r.world->PendingContactCount(), 0);
+    for (int frame = 1; frame < 60; ++frame) Physics_StepRoom(&r.room, 60, false);
+    EXPECT_EQ(g_events.size(), 1u);
+    for (const CInstance* b : g_balls) EXPECT_GT(b->y, 40);  // nothing holds them up any more
+}
+
+void OnCollisionReleaseSelf(CInstance* self, CInstance* other)
+{
+    OnCollision(self, other);
+    Physics_ReleaseInstanceBody(self);
+}
+
+TEST(PhysicsWorldTest, ReleasingOneBallInItsEventKeepsTheContactsOfTheOthers)
+{
+    PhysicsRoom r;
+    ContactScope scope(r.world);
+    CObject* ball = AddBall(r);
+    CObject* floor = AddFloor(r, 100);
+    Event_SetHandler(ball->index, EV_COLLISION, floor->index, OnCollisionReleaseSelf);
+    CInstance* f = PlaceBallsOnFloor(r, ball, floor, {-40, 0, 40});
+    Physics_StepRoom(&r.room, 60, false);
+    EXPECT_EQ(g_events.size(), 3u);
+    for (const CInstance* b : g_balls) EXPECT_EQ(b->physics_body, nullptr);
+    EXPECT_NE(f->physics_body, nullptr);
+    EXPECT_EQ(r.world->Engine()->GetBodyCount(), 1);
+    EXPECT_EQ(r.world->PendingContactCount(), 0);
 }
 
 }  // namespace physics_world_test
